When opening a table sets its leftover journal aside, the journal is renamed to the table's name plus ".~jx". If a journal from an earlier incident already has that name, it is replaced without a word, although it may hold changes that never reached a file. Please keep a small, fixed number of earlier set-aside journals next to the newest one, and let only the oldest go once that number is reached. The newest must still be found under ".~jx". A journal of readable size identical to one already kept should not push a different one out.

The weakness is in the `setAside` lambda of `recover`. It builds the name by appending ".~jx" to the table's path, then calls `fileOps().rename(path, aside)` and syncs the directory. A rename onto an existing regular file replaces that file, and nothing here checks whether one is there. The second incident on a table therefore destroys what was preserved from the first.

That matters because of what such a file is. The header of the class says that a journal of other files and one that would write where it must not are not applied at all, and that only the intact transactions before the damage are applied from a damaged one. A file set aside can therefore be the last copy of committed changes. Someone may well want to examine it later, and a second bad opening should not decide that for them.

The simplest alternative is to give each new journal a fresh name, for example with a counter or a timestamp. I decide against it because the header promises the name "<table>.~jx", and messages or tests elsewhere probably rely on it. The newest journal has to stay under that exact name. So the older ones move instead: what is at ".~jx" becomes ".~jx1", that one becomes ".~jx2", and so on.

Refusing to set a journal aside while an older one exists would also protect the old file. However, it would turn a forgotten leftover into a table that does not open, which is worse for the user than a few extra files. Keeping all of them without a limit is no good either, since a journal file owns its reserved space even when little was written to it. A small constant, `kOlderAside`, set to 3, bounds the total at four files per table.

The move itself goes into a helper, `makeRoomAside`, which `setAside` calls just before its own rename. It looks for the first name, starting with ".~jx", that is free, and then shifts everything newer by one place, beginning with the oldest of them. If no name up to ".~jx2" is free, the shift ends on ".~jx3" and replaces whatever is there, so only the oldest is lost. Stopping at the first gap means that a user who has deleted ".~jx1" by hand loses nothing further down the row.

One case would undermine the limit: the same journal coming back again and again. If someone restores a directory that includes a leftover journal, each opening can set aside the same bytes. With a plain shift, four such openings would fill the row with identical copies and push out a journal that is really different. The search therefore also stops at a kept file whose bytes equal those of the new journal. The shift then overwrites that duplicate, or, if the duplicate is at ".~jx" itself, the final rename does.

Comparing needs some care. `readJournal` reads at most `kMaxJournal` bytes, so two longer files could look equal merely because their beginnings are. The helper `wholeJournal` returns nothing once the size read reaches that limit, and in that case the journal counts as different. It also returns nothing for anything that is not a regular file, because `setAside` is also used when the thing at the journal's path is something else, and opening that just for a comparison is not wanted. Treating the unknown as different is the safe direction, since it costs a place in the row and never discards a file as a duplicate by mistake.

As an example, take a table ORDERS.DBF with a file ORDERS.DBF.~jx holding journal A, and a journal B that has to be set aside. Under the present lines, B is renamed to ORDERS.DBF.~jx and A is gone. Under the new lines, A is first renamed to ORDERS.DBF.~jx1, and B then takes ORDERS.DBF.~jx. If A turns up once more after that, the search finds B at the first name and an identical A at the second. B replaces that copy at ".~jx1", A becomes ".~jx" again, and the row still holds exactly one A and one B.

A crash during the shift must not lose anything either. The moves go from the oldest to the newest, so every rename but the possible last-place replacement lands on a free name or on a duplicate. If the process stops between two of them, there is a gap in the row and the journal still has its original name. The next opening goes through recovery again, finds that gap and continues from there. All the names are in one directory, so the existing `syncDirectory` call after the final rename covers the shifts as well, and no extra sync is needed.

If one of the shifting renames is refused, `setAside` returns that error, just as it already does when its own rename fails. I prefer this to ignoring the failure, because continuing would overwrite exactly the file the shift was meant to save. When there is no ".~jx" yet, the helper returns before it reads or renames anything, so the usual first incident performs the same rename and the same sync as today. A test that makes a chosen rename fail through the `FileOps` seam should therefore see no difference there.

Nothing in the interface has to change. `Recovery` still reports `setAside` and `why`, and the newest journal is where the header says it is. What callers can notice is the additional files beside the table. Whether any code that copies or cleans up a table's companion files should know about them still has to be checked, but ignoring them does no harm to the table.

Tests should pin down the observable row of files. Two different journals set aside in turn should leave the second at ".~jx" and the first at ".~jx1", byte for byte. Five different ones should leave four files with the very first missing. The same journal set aside twice should leave a single file, and its return after a different one should leave two. A last case can remove ".~jx1" from a full row and check that ".~jx2" and ".~jx3" stay untouched by the next incident.

@@ -32,6 +32,10 @@
 // How far beyond what a file holds and what the journal appends to it a write may start: a
 // memo file may end up to a block before its next free block, and an index grows by pages.
 constexpr std::uint64_t kAppendSlack = 1024;
+// How many journals set aside earlier are kept besides the newest one ("<table>.~jx"):
+// "<table>.~jx1" is the latest of them, "<table>.~jx3" the oldest. Each may hold changes that
+// are in no file.
+constexpr int kOlderAside = 3;
 
 // CRC-32 (IEEE), eight bytes at a time.
 struct CrcTables {
@@ -200,6 +204,15 @@
   return fileOps().syncDirectory(path.parent_path());
 }
 
+// The name of a journal set aside: "<table>.~jx" for the newest (`age` 0), with the age behind
+// it for the older ones.
+fs::path asideFor(const fs::path& table, int age) {
+  fs::path p = table;
+  p += ".~jx";
+  if (age > 0) p += std::to_string(age);
+  return p;
+}
+
 // Whether the journal was written for these files: the table file with the device and inode
 // it names and the memo file carrying its generation. A journal that names neither belongs to
 // no files.
@@ -280,6 +293,37 @@
   if (!got) return got.status();
   all.resize(*got);
   return all;
+}
+
+// All bytes of a journal, to tell whether two are the same. Nothing for what is no regular
+// file, cannot be read or may be longer than what readJournal reads.
+std::optional<std::string> wholeJournal(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  auto all = readJournal(path);
+  if (!all || all->size() >= kMaxJournal) return std::nullopt;
+  return std::move(*all);
+}
+
+// Makes room at "<table>.~jx" for `journal`: the journals set aside earlier move on by one
+// name, up to the first name that is free or holds the same bytes as `journal` (files restored
+// together with a journal bring it back each time; it is not kept twice). With no such name the
+// oldest one goes. After a crash in between, a name is free and `journal` still in its place:
+// the next opening goes on from there. The caller syncs the directory.
+Status makeRoomAside(const fs::path& table, const fs::path& journal) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(asideFor(table, 0), ec))) return {};
+  const std::optional<std::string> bytes = wholeJournal(journal);
+  int to = 0;
+  for (; to < kOlderAside; ++to) {
+    const fs::path kept = asideFor(table, to);
+    if (!fs::exists(fs::symlink_status(kept, ec))) break;
+    if (bytes && wholeJournal(kept) == bytes) break;
+  }
+  for (; to > 0; --to) {  // the oldest first, so that none is written over
+    if (Status s = fileOps().rename(asideFor(table, to - 1), asideFor(table, to)); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -475,9 +519,9 @@
   const fs::file_status st = fs::symlink_status(path, ec);
   if (st.type() == fs::file_type::not_found) return result;
   const auto setAside = [&](Recovery::Aside why) -> Result<Recovery> {
-    fs::path aside = table;
-    aside += ".~jx";
-    if (Status s = fileOps().rename(path, aside); !s) return s;
+    // The newest always gets the plain name; those set aside before it are kept for a while.
+    if (Status s = makeRoomAside(table, path); !s) return s;
+    if (Status s = fileOps().rename(path, asideFor(table, 0)); !s) return s;
     if (Status s = fileOps().syncDirectory(dir); !s) return s;
     result.setAside = true;
     result.why = why;
